When pages may be opened from other devices, the "Open on Another Device" dialog offers the page only under the first of the computer's network addresses. On a computer with several, that first one may belong to a network the phone cannot reach, and the dialog gives no way to get another.

Let the user choose among the computer's addresses in the dialog. The QR code, the address text and Copy Address should follow the choice, and the window should start with that choice next time if the address still exists. With one address or none, the dialog should stay as it is.

`showDeviceAddress` asks `networkAddresses()` for a list and then uses only `hosts.front()`. From that one entry it builds a single `address` string, and the QR code, the label and the copy response all take their value from it. The other entries are dropped without any hint that they exist.

This matters because a computer often has more than one address: a wired and a wireless network, a VPN, or a bridge made for containers or virtual machines. The list carries no information about which network the phone is on, and its order is probably just the order in which the system reports interfaces. If the first entry is a bridge, the phone scans a code that leads nowhere, although the server itself may be perfectly reachable under the second entry.

Take a list of two entries, `"hostA"` and `"hostB"`, where the phone can only reach the second. Under the present lines `address` is `server_->addressAt("hostA")`, the code encodes that string, the label shows it, and Copy Address puts it on the clipboard. `"hostB"` appears nowhere in the dialog. The user would have to find the right address by other means and type it with the token by hand.

With the new lines the same list gives two entries in `hosts` and two in `pages`, so `count` is 2 and the dialog contains a drop-down with both hosts. It starts with `"hostA"` selected, because nothing was chosen before. Selecting `"hostB"` sets `chosen` to 1, draws the code for the second page address, puts that address in the label and makes the copy response use it.

One alternative is to guess better, for example by skipping addresses that look like bridges. I don't want that, because any such rule is wrong for somebody, and a wrong guess fails exactly as it does now. Another is to list every address with a code of its own, but at 240 by 240 pixels each the dialog grows quickly, and a camera pointed at several codes may pick the wrong one. One code and a chooser keep the dialog compact and unambiguous.

The present copy response already avoids depending on `BrowserShare`: the dialog holds a duplicated string under the key `"address"`. I keep that principle and widen it. A `DeviceAddresses` struct holds the hosts, the page addresses, the chosen index and the two widgets that show the choice, and the dialog owns it through `g_object_set_data_full` with a deleter. The handlers then reach everything they need through the dialog, so no new member is needed and the class declaration stays as it is.

All page addresses are computed when the dialog opens, while `server_` is known to exist because of the check at the top of the function. Computing them when the selection changes would mean calling `addressAt` later, when the server could have been replaced or be gone. Building a few strings up front is cheap, and it keeps the selection handler free of any question about the server's lifetime.

The QR code deserves care over ownership. Today the drawing area owns a heap-allocated `QrCode` through the destroy notify of its draw function. I keep that arrangement and install the draw function again for each choice. GTK then runs the old destroy notify, which deletes the previous code, and queues a redraw. The area therefore never reads data that belongs to another object, and no separate redraw call is needed.

The first display and every later selection go through the same `chooseAddress`. That is why the label can be created with no text: the initial call fills it in and installs the first draw function. Had I kept a separate initial path, the code, the label and the copied address could drift apart when one of them changes later. The index is checked against `pages.size()`, because a drop-down with nothing selected reports `GTK_INVALID_LIST_POSITION`, which lies past any real list; the previous choice then stands.

Choosing again on every opening would be tiresome, since the dialog probably appears each time the page is opened in a browser. The window therefore keeps the chosen host as object data for as long as it exists. I store the host and not its index, because the order or length of the list may differ next time. I also don't store the page address, because it carries the token, which may belong to an earlier server. Writing it to the settings would be too much: a network address is a passing fact about where the computer is at the moment.

Continuing the example, the next dialog in that window finds `"hostB"` in the list and starts with index 1. If the computer has meanwhile left that network and the list is only `"hostA"`, `lastChosenHost` does not find the kept host and returns 0. `count` is then 1, so there is no chooser, and the dialog shows the only address there is. The kept host stays in the window, so it is used again should the computer rejoin that network with the same address.

The smaller cases keep their present behaviour. With no address, the body says that the computer has none on a network, and neither the code nor the copy response is added. With one address, the body text is the one used today, and the chooser is left out, because a list with one entry asks a pointless question. Only with two or more does the body change, to tell the user to pick an address on the other device's network before scanning.

The signal connections need the right lifetime too. The chooser's `notify::selected` handler is connected with `g_signal_connect_object` on the dialog, so it cannot run after the dialog is disposed, and it takes no reference that would keep the dialog alive. The initial selection is set before the handler is connected, so merely opening the dialog does not count as a choice and stores nothing on the window. The chooser also gets an accessible label, as the drawing area has one already.

A test should pin down the dialog for lists of zero, one and two hosts: no chooser for the first two, and a chooser with both entries for the third. It should then select the second entry and check that the label and the copied text are both the second page address, and that a new dialog in the same window starts there. A kept host that is missing from the list must fall back to the first entry. Since `networkAddresses()` reads the real machine, such a test probably needs a way to control that list, which I still have to check; until then, trying it by hand on a computer with two networks covers the main path.

@@ -3,6 +3,11 @@
 
 #include <adwaita.h>
 #include <glib/gi18n.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/formatted.hpp"
 #include "present/error_link.hpp"
@@ -17,6 +22,30 @@
 
 // Tried first, so a bookmark of the address keeps working while one window shows in a browser.
 constexpr unsigned preferredPort = 8437;
+
+// Where a window keeps the network address last chosen in its dialog for other devices.
+constexpr const char* chosenHostKey = "device-host";
+
+// Where that dialog keeps what it offers, a DeviceAddresses.
+constexpr const char* deviceAddressesKey = "device-addresses";
+
+// What the dialog for other devices offers, and the widgets that show the choice. The dialog owns
+// both, so its signal handlers need nothing from the BrowserShare that opened it.
+struct DeviceAddresses {
+  // The computer's addresses on its networks.
+  std::vector<std::string> hosts;
+  // The page's address under each host, token included, in the order of `hosts`.
+  std::vector<std::string> pages;
+  // The place of the choice in both lists.
+  std::size_t chosen = 0;
+  GtkDrawingArea* area = nullptr;
+  GtkLabel* label = nullptr;
+};
+
+// Only for a dialog that offers at least one address; without any, it keeps none.
+DeviceAddresses& deviceAddressesOf(AdwMessageDialog* dialog) {
+  return *static_cast<DeviceAddresses*>(g_object_get_data(G_OBJECT(dialog), deviceAddressesKey));
+}
 
 // Paints the whole area white, then adds one square per dark module to a single path and fills it
 // once. For a 240×240 area and a code 25 modules wide, each module is 240 / 33 ≈ 7.27 px and the
@@ -38,6 +67,63 @@
     }
   }
   cairo_fill(cairo);
+}
+
+// Makes the address at `index` the dialog's choice: the code, the label and the copy response go
+// by it from then on.
+void chooseAddress(AdwMessageDialog* dialog, std::size_t index) {
+  auto& offered = deviceAddressesOf(dialog);
+  // A chooser with nothing selected gives a position past the end; the choice stays then.
+  if (index >= offered.pages.size()) return;
+  offered.chosen = index;
+  const std::string& page = offered.pages[index];
+  // The drawing area owns its own copy of the code, which the destroy notify deletes when another
+  // code takes its place or the area goes. Setting the function also draws the area again.
+  gtk_drawing_area_set_draw_func(offered.area, drawQrCode, new QrCode(qrCodeOf(page)),
+                                 +[](gpointer data) { delete static_cast<QrCode*>(data); });
+  gtk_label_set_text(offered.label, page.c_str());
+}
+
+// The place in `hosts` of the address last chosen in this window; the first one when none was
+// chosen yet or the computer no longer has it.
+std::size_t lastChosenHost(GtkWindow* window, const std::vector<std::string>& hosts) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(window), chosenHostKey));
+  if (!last) return 0;
+  const auto found = std::find(hosts.begin(), hosts.end(), last);
+  return found == hosts.end() ? 0 : static_cast<std::size_t>(found - hosts.begin());
+}
+
+// A drop-down of the computer's network addresses, with the dialog's choice selected.
+GtkWidget* newHostChooser(AdwMessageDialog* dialog) {
+  const auto& offered = deviceAddressesOf(dialog);
+  std::vector<const char*> names;
+  for (const auto& host : offered.hosts) names.push_back(host.c_str());
+  names.push_back(nullptr);
+  auto* chooser = gtk_drop_down_new_from_strings(names.data());
+  gtk_widget_set_halign(chooser, GTK_ALIGN_CENTER);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(chooser), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Network address"), -1);
+  // Selected before the handler is connected, so that only the user's own choice is kept.
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(chooser), static_cast<guint>(offered.chosen));
+  g_signal_connect_object(chooser, "notify::selected",
+                          G_CALLBACK(+[](GtkDropDown* changed, GParamSpec*, AdwMessageDialog* owner) {
+                            chooseAddress(owner, gtk_drop_down_get_selected(changed));
+                            const auto& current = deviceAddressesOf(owner);
+                            // The host alone is kept: the list's order and the token may change.
+                            if (auto* window = gtk_window_get_transient_for(GTK_WINDOW(owner))) {
+                              g_object_set_data_full(G_OBJECT(window), chosenHostKey,
+                                                     g_strdup(current.hosts[current.chosen].c_str()), g_free);
+                            }
+                          }),
+                          dialog, GConnectFlags(0));
+  return chooser;
+}
+
+// The text of the dialog that offers `count` addresses.
+const char* deviceDialogText(std::size_t count) {
+  if (count == 0) return _("This computer has no address on a network.");
+  if (count == 1) return _("Scan the code with a phone, or type the address.");
+  return _("This computer has several network addresses. Choose one on the other device's network, then scan the "
+           "code with a phone, or type the address.");
 }
 
 }  // namespace
@@ -185,37 +271,44 @@
 
 void BrowserShare::showDeviceAddress() {
   if (!server_ || !serverAllowsOthers_) return;
-  // Shows only the first of the computer's network addresses.
-  const auto hosts = networkAddresses();
-  const std::string address = hosts.empty() ? std::string() : server_->addressAt(hosts.front());
-  auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(
-      window_.window(), _("Open on Another Device"),
-      address.empty() ? _("This computer has no address on a network.") : _("Scan the code with a phone, or type the address.")));
-  if (!address.empty()) {
+  // The other device may be on any of the computer's networks, so the page is offered under each
+  // of the computer's addresses.
+  auto addresses = std::make_unique<DeviceAddresses>();
+  addresses->hosts = networkAddresses();
+  for (const auto& host : addresses->hosts) addresses->pages.push_back(server_->addressAt(host));
+  const std::size_t count = addresses->pages.size();
+  auto* dialog = ADW_MESSAGE_DIALOG(
+      adw_message_dialog_new(window_.window(), _("Open on Another Device"), deviceDialogText(count)));
+  if (count > 0) {
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     auto* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 240, 240);
     gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
-    // The drawing area owns its own copy of the code, which the destroy notify deletes when the
-    // area goes.
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawQrCode, new QrCode(qrCodeOf(address)),
-                                   +[](gpointer data) { delete static_cast<QrCode*>(data); });
     gtk_accessible_update_property(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_PROPERTY_LABEL, _("QR code of the address"), -1);
-    auto* label = gtk_label_new(address.c_str());
+    // chooseAddress gives the area its code and the label its text.
+    auto* label = gtk_label_new(nullptr);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     // The address has no spaces to break at, so it wraps between characters.
     gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);
+    addresses->area = GTK_DRAWING_AREA(area);
+    addresses->label = GTK_LABEL(label);
+    const std::size_t last = lastChosenHost(window_.window(), addresses->hosts);
+    // From here on the dialog owns the addresses, freed along with it.
+    g_object_set_data_full(G_OBJECT(dialog), deviceAddressesKey, addresses.release(),
+                           +[](gpointer data) { delete static_cast<DeviceAddresses*>(data); });
+    chooseAddress(dialog, last);
+    // A single address leaves nothing to choose.
+    if (count > 1) gtk_box_append(GTK_BOX(box), newHostChooser(dialog));
     gtk_box_append(GTK_BOX(box), area);
     gtk_box_append(GTK_BOX(box), label);
     adw_message_dialog_set_extra_child(dialog, box);
     adw_message_dialog_add_response(dialog, "copy", _("_Copy Address"));
-    // The dialog keeps its own copy of the address, freed along with it, so the copy response
-    // needs nothing from this object.
-    g_object_set_data_full(G_OBJECT(dialog), "address", g_strdup(address.c_str()), g_free);
     g_signal_connect(dialog, "response::copy", G_CALLBACK(+[](AdwMessageDialog* shown, const char*, gpointer) {
+                       // The address chosen by now, not the one the dialog opened with.
+                       const auto& offered = deviceAddressesOf(shown);
                        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(shown)),
-                                              static_cast<const char*>(g_object_get_data(G_OBJECT(shown), "address")));
+                                              offered.pages[offered.chosen].c_str());
                      }),
                      nullptr);
   }
